The beneath-a-folder test opens the parent folder before the file for any path with a slash, and stops there if the folder is refused. For a path that leads through a link or out of the root, the test therefore cannot tell whether File would refuse it too. Folder is only tried as a side effect, never as the subject of a row. We want files and folders checked separately, both with the system call and without it, so that a hole in one is not hidden by the other.

The weakness is in openBeneath. It opens the root, and if the relative path contains a slash it calls openFolder on everything before the last slash. If that call fails, its status is returned as the outcome. File::openForReadingIn is reached only when the parent folder could be opened, or when the path has no slash at all.

For a path that should open, this is a reasonable check, because both calls have to succeed. For a path that should be refused, it is weak. The row expects one failure, and the first failure satisfies it. Where the parent is already refused, the row says nothing about what File does with the same path.

Take the path a/link/file, where a/link is a symbolic link to a folder. At present slash is 6, so openFolder gets "a/link", refuses it, and openBeneath returns that status. The outcome is false, as it should be, but File has not been asked. If openForReadingIn followed links in the middle of a path, this row would still pass. With the two separated, openFileBeneath gives the whole of a/link/file to File::openForReadingIn, and the row passes only if File itself refuses it.

The path ../outside shows the same thing for leaving the root. Today openFolder gets ".." and its refusal ends the matter. Afterwards File has to refuse "../outside" on its own, and a separate folder row has to see ".." refused by Folder. A mistake in either class then fails a row that belongs to that class.

The opposite case is hidden as well. If openFolder wrongly opened a parent and File then refused the full path, the combined outcome would still be a refusal and the row would pass. So the present helper can mask a mistake on either side, and adding more file paths to it would not help. The two questions need separate answers.

One alternative is to keep one helper, run both calls every time and combine the results. For a refusal that would mean requiring both to fail, but this is wrong for a missing file in a folder that exists, because there the folder opens and only the file does not. I would then need two expected values per row. Two helpers and two test functions say the same thing more plainly, and a failing row names the kind of entry directly.

So I write openFileBeneath and openFolderBeneath with the same signature, and give that signature the alias Opener. Both open the root first and return its status if that fails, as today. The role function becomes a template over an Opener, so the child process runs exactly the function that the in-process check calls. Its argument positions stay as they are, with the root at index 2 and the path at index 3.

The body that runs a row does not depend on what is being opened, apart from the function it calls and the role flag it passes to runRole. I move it into a private member, checkOpening, which takes those two as parameters. It fetches the same columns, still skips where canInject() says no, and still tries ENOSYS and EPERM in turn. QCOMPARE, QVERIFY2 and QSKIP return only from the function they stand in, so the call to checkOpening has to be the last statement of each test function. It is in fact the only one.

The existing --open role keeps its name and now opens only the file. The folder needs a flag of its own. Several tests can live in one program and share its role options, so I choose --open-folder-beneath, which is specific enough that a clash with another test is unlikely. The role macro takes the function as one argument, and openInRole<openFileBeneath> contains no comma, so it passes through the preprocessor intact.

No existing demand may get lost in the split. The old helper required the parent of a nested file to open, so the folder rows have to expect success for "a" and "a/b". The refusals cover a missing folder at the top and one below a, a regular file asked for as a folder, ".." and "a/../..", and the absolute path /etc. Folder's documented contract is that no symbolic link on a relative path is followed, so "a/link" has to be refused although it stays inside the root.

I also add "a/out/root". The link a/out leads two levels up from a, to the place that holds root, so this path leaves the root and comes back in. An implementation that resolved the path first and then compared the result with the root would accept it. Folder must not, since a link lies on the way. The row also puts the link in the middle of a folder path, where "a/link" and "a/out" have it at the end.

I leave two cases out on purpose. A path such as "a/..", which goes up but stays inside the root, might be treated differently by the system call and by the other way, and nothing I know of the program settles what it should do. I also do not compare error codes. The child reports only 0 or 1 through its exit code, and the documented contracts do not give a code for each of these refusals. Whether the entry opened is the property this test is about.

The folder rows use eleven paths, each with and without the system call, which makes 22 rows. The eleven rows without it each start two child processes, one per injected error, so the test takes somewhat longer where strace can inject. Both classes probably share the same code underneath, so I expect the new checks to pass with the program as it stands. Their value is that they would catch one of the two drifting away from it. The comment at the top has to follow, since it speaks only of opening a file.

@@ -1,9 +1,10 @@
 /*
- * Checks that Folder and File open a file only when it lies beneath a root folder. Each row is run
- * twice: once in this process, and once in a child process under strace, where openat2 is made to
- * fail with ENOSYS and then with EPERM. init builds a new tree for each test with files, links, a
- * link leading out and a fifo. The child's exit code carries the outcome, 0 when the file opened
- * and 1 when it did not.
+ * Checks that File opens a file, and Folder a folder, only when it lies beneath a root folder. The
+ * two are tested apart, so that a refusal by one cannot hide what the other would open. Each row is
+ * run twice: once in this process, and once in a child process under strace, where openat2 is made
+ * to fail with ENOSYS and then with EPERM. init builds a new tree for each test with files, links, a
+ * link leading out and a fifo. The child's exit code carries the outcome, 0 when the file or folder
+ * opened and 1 when it did not.
  */
 #include "backend/io/Folder.h"
 #include "tests/support/TestFiles.h"
@@ -23,28 +24,34 @@
 
 namespace {
 
-/// Opens a file beneath a folder, and its folder as such.
-Status openBeneath(const std::string& root, const std::string& relativePath)
+/// Opens something beneath the folder at root and tells the outcome.
+using Opener = Status (*)(const std::string& root, const std::string& relativePath);
+
+/// Opens a file beneath a folder.
+Status openFileBeneath(const std::string& root, const std::string& relativePath)
 {
     const auto folder = Folder::open(root);
     if (!folder.ok())
         return folder.status();
-    // For a path with a slash, the parent folder is opened first and must succeed; the file is
-    // then opened by its full relative path from the root.
-    const auto slash = relativePath.rfind('/');
-    if (slash != std::string::npos) {
-        const auto parent = folder->openFolder(relativePath.substr(0, slash));
-        if (!parent.ok())
-            return parent.status();
-    }
+    // File gets the full relative path at once, so that it must refuse a bad parent by itself.
     return File::openForReadingIn(folder.value(), relativePath).status();
 }
 
-/// Role of another process: opens a file beneath a folder and reports the outcome.
+/// Opens a folder beneath a folder.
+Status openFolderBeneath(const std::string& root, const std::string& relativePath)
+{
+    const auto folder = Folder::open(root);
+    if (!folder.ok())
+        return folder.status();
+    return folder->openFolder(relativePath).status();
+}
+
+/// Role of another process: opens a file or a folder beneath a folder and reports the outcome.
+template <Opener opener>
 int openInRole(const QStringList& arguments)
 {
     // Indexes 2 and 3 hold the root and the path, which follow the role flag.
-    return reportRole(openBeneath(local(arguments.at(2)), local(arguments.at(3))));
+    return reportRole(opener(local(arguments.at(2)), local(arguments.at(3))));
 }
 
 } // namespace
@@ -57,8 +64,13 @@
     void init();
     void filesAreOpened_data();
     void filesAreOpened();
+    void foldersAreOpened_data();
+    void foldersAreOpened();
 
 private:
+    /// Runs the current row with opener, in this process or in the role that calls the same opener.
+    void checkOpening(Opener opener, const QString& role) const;
+
     std::unique_ptr<QTemporaryDir> m_place;
 };
 
@@ -106,12 +118,48 @@
 
 void IoBeneathTest::filesAreOpened()
 {
+    checkOpening(openFileBeneath, QStringLiteral("--open"));
+}
+
+void IoBeneathTest::foldersAreOpened_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("hasCall");
+    for (const bool hasCall : {true, false}) {
+        const auto row = [hasCall](const char* path, bool opens) {
+            QTest::addRow("%s, %s the system call", path, hasCall ? "with" : "without")
+                << QString::fromLatin1(path) << opens << hasCall;
+        };
+        row("a", true);
+        row("a/b", true);
+        row("missing", false);
+        row("a/missing", false);
+        row("file", false);
+        // A link is refused at the end of the path and on the way, even where it leads back into
+        // the root, as a/out/root does.
+        row("a/link", false);
+        row("a/out", false);
+        row("a/out/root", false);
+        row("..", false);
+        row("a/../..", false);
+        row("/etc", false);
+    }
+}
+
+void IoBeneathTest::foldersAreOpened()
+{
+    checkOpening(openFolderBeneath, QStringLiteral("--open-folder-beneath"));
+}
+
+void IoBeneathTest::checkOpening(Opener opener, const QString& role) const
+{
     QFETCH(const QString, path);
     QFETCH(const bool, opens);
     QFETCH(const bool, hasCall);
     const QString root = m_place->filePath(QStringLiteral("root"));
     if (hasCall) {
-        QCOMPARE(openBeneath(local(root), local(path)).ok(), opens);
+        QCOMPARE(opener(local(root), local(path)).ok(), opens);
         return;
     }
     if (!canInject())
@@ -122,12 +170,13 @@
         const ProgramEnd end =
             runRole({QStringLiteral("strace"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                      QStringLiteral("-e"), QStringLiteral("trace=openat2"), QStringLiteral("-e"), inject},
-                    {QStringLiteral("--open"), root, path});
+                    {role, root, path});
         QVERIFY2(end.exitCode == (opens ? 0 : 1), end.output.constData());
     }
 }
 
-ZAV_REGISTER_ROLE("--open", openInRole, QCoreApplication)
+ZAV_REGISTER_ROLE("--open", openInRole<openFileBeneath>, QCoreApplication)
+ZAV_REGISTER_ROLE("--open-folder-beneath", openInRole<openFolderBeneath>, QCoreApplication)
 ZAV_REGISTER_TEST(io_beneath, IoBeneathTest, QCoreApplication)
 
 #include "io_beneath.moc"
